Recording happens inside the application that is recorded, but the writes still leave traces there. If the target is a pipe whose reader has gone, SIGPIPE ends the application by default, whereas an oversized write merely ends the recording. A SIGXFSZ that the application itself blocks and has pending is swallowed. After an ordinary event, errno is no longer what it was before. A broken pipe should end the recording with a Refusal, as an oversized write does. Pending SIGXFSZ or SIGPIPE signals should stay pending, and starting, hearing and finishing should leave errno unchanged.

The existing guard, WithoutSignal, already has the right aim: a recording that can no longer write must not harm the application it observes. It blocks SIGXFSZ in the writing thread, lets the write fail, takes the raised signal with sigtimedwait and restores the old mask. The stream error then becomes a Refusal through check(). What I want is the same aim applied to the other ways in which a write can reach the application.

The first gap is SIGPIPE. Recordings receives its files as std::FILE pointers from the Open function, and nothing in that type restricts them to regular files, so a FIFO is a legitimate target. When its reader closes, write() fails with EPIPE and the kernel raises SIGPIPE in the writing thread. Only SIGXFSZ is in the set that the guard blocks, so the default action of SIGPIPE terminates the process before check() can run.

The second gap is in the guard's destructor. It takes any SIGXFSZ that is pending, without asking whether the recording raised it. If the application blocks SIGXFSZ itself and one is already pending, the next event consumes it, and the application never receives it. This is rare, but it is precisely the kind of side effect that the guard exists to prevent.

The third gap affects every ordinary event. When no signal is pending, sigtimedwait with a zero timeout returns -1 and sets errno to EAGAIN, and the destructor does nothing about it. An application that makes a system call, triggers an event and only then looks at errno reads the wrong reason. The result is hard to diagnose, because it appears only while recording.

For the signals I extend the guard instead of ignoring SIGPIPE process-wide with sigaction. A changed disposition would be visible to all threads of the application and could race with a handler that it installs. The thread mask is local to the writing thread and is already the mechanism in use. The class now covers two signals, so it becomes WithoutSignals, and a small array lists the numbers that it handles.

To leave the application's own signals alone, the constructor blocks both signals first and then looks at the previous mask. A signal can only have been held pending for this thread beforehand if the thread was already blocking it. For such a signal the constructor asks sigpending, and if it is pending, removes it from m_signals. The destructor then waits only for what is left in m_signals. Removing the signal from that set does not unblock it, because the thread mask still contains it, and the restored mask contains it too.

Consulting the previous mask first also keeps the cost down. This code runs for every event, and most applications probably block neither signal, so the usual path makes no additional system call. sigpending is reached only when one of the two signals was already blocked. The destructor now loops until sigtimedwait reports no signal, since one call takes only one. A single file will probably raise just one kind, but the loop does not have to rely on that, and without a pending signal it still makes exactly one call.

For errno I add a separate guard, SameErrno, and do not fold it into WithoutSignals. The signal guard covers just the writes, while errno can also change when the next file is opened or the current one is examined, which happens outside it. Widening the signal guard over those steps would mean that a thread or child process started by the Open function inherits the blocked mask. SameErrno therefore sits in the constructor, in hear() and in finish(), which are the ways into the class. In hear() it comes after the early return for a recording that has ended, where nothing has touched errno yet.

The order of the two guards matters. SameErrno is declared before WithoutSignals in hear() and finish(), so it is destroyed last and overrides the EAGAIN from sigtimedwait. In the constructor, begin() and its signal guard have finished before errno is restored. Error reporting is not affected, because check() runs while the guards still exist and so sees the errno of the failed write. If it throws, unwinding restores errno in the same way. When hear() moves on to the next file, the nested finish() simply restores the value it found, and the outer guard in hear() has the last word.

Take an application whose errno is ENOENT, 2 on Linux, when an ordinary event arrives. Under the present lines the write succeeds, the destructor finds no signal, and errno is EAGAIN, 11 on Linux, when hear() returns. Under the new lines the same sigtimedwait call still sets 11 for a moment, then SameErrno puts 2 back. Now take a FIFO whose reader has closed, with the default disposition for SIGPIPE. Today the write terminates the process. Afterwards the signal stays blocked, the write fails with EPIPE, check() throws the Refusal, and the destructor takes the signal before the old mask returns.

One limit remains, and I accept it. If a SIGPIPE or SIGXFSZ is sent to the process from outside during the short window of a write, and this thread was not blocking it before, the guard cannot distinguish it from its own and takes it. The present guard has the same limit for SIGXFSZ. Distinguishing them would require inspecting the signal's origin, which is a lot of machinery for two signals that are hardly ever sent by hand.

Tests should pin down each trace separately. One opens a pipe, closes the read end after the recording has begun, and expects a Refusal from hear() with the process alive and no SIGPIPE pending. One blocks SIGXFSZ, raises it, records an event and checks with sigpending that it is still there; the same case with SIGPIPE is worth having. One sets errno to a distinctive value and compares it after construction, after hear(), including an event that starts a new file, and after finish(). The oversized write must still end in a Refusal with no signal left behind.

@@ -1,9 +1,10 @@
 /*
  * Writes events through a Recorder into a chain of files from the open function. It starts a new
  * file when the current one is too large, spans a day, or has lost its last directory entry. Each
- * event's time is counted from its file's start. Every write runs with SIGXFSZ blocked, so an
- * oversized write shows up as a stream error, which check() turns into a Refusal that ends the
- * recording.
+ * event's time is counted from its file's start. Every write runs with SIGXFSZ and SIGPIPE
+ * blocked, so an oversized write, or one into a broken pipe, shows up as a stream error, which
+ * check() turns into a Refusal that ends the recording. The recorded application keeps its errno
+ * and those of the two signals that were already pending for it.
  */
 #include "recordings.h"
 
@@ -18,29 +19,61 @@
 
 namespace {
 
-/// While it exists, a line beyond the largest file that the process may write is an error alone:
-/// its signal would end the application that is recorded.
-class WithoutSignal {
+/// Gives errno back as it was: the application that is recorded may not have looked yet at the
+/// error of a call of its own. To be declared before WithoutSignals, which changes errno at its end.
+class SameErrno {
 public:
-    WithoutSignal()
+    SameErrno() : m_before(errno) {}
+    ~SameErrno() { errno = m_before; }
+    SameErrno(const SameErrno &) = delete;
+    SameErrno &operator=(const SameErrno &) = delete;
+
+private:
+    const int m_before;
+};
+
+/// While it exists, a line that cannot be written is an error alone. Its signal would end the
+/// application that is recorded: SIGXFSZ for a line beyond the largest file that the process may
+/// write, SIGPIPE for a line into a pipe without a reader.
+class WithoutSignals {
+public:
+    WithoutSignals()
     {
-        sigemptyset(&m_signal);
-        sigaddset(&m_signal, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &m_signal, &m_maskBefore);
+        sigemptyset(&m_signals);
+        for (const int number : raised)
+            sigaddset(&m_signals, number);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_maskBefore);
+        // What is pending before the first write belongs to the application, which blocks it
+        // itself. It is not taken at the end.
+        for (const int number : raised) {
+            if (sigismember(&m_maskBefore, number) == 1 && isPending(number))
+                sigdelset(&m_signals, number);
+        }
     }
-    ~WithoutSignal()
+    ~WithoutSignals()
     {
         const timespec noWait{};
-        // A SIGXFSZ raised while the signal was blocked is taken here without waiting, so it is
-        // not delivered once the old mask is restored.
-        sigtimedwait(&m_signal, nullptr, &noWait);
+        // Signals raised by the writes are taken here without waiting, one with each call, so
+        // they are not delivered once the old mask is restored.
+        while (sigtimedwait(&m_signals, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
     }
-    WithoutSignal(const WithoutSignal &) = delete;
-    WithoutSignal &operator=(const WithoutSignal &) = delete;
+    WithoutSignals(const WithoutSignals &) = delete;
+    WithoutSignals &operator=(const WithoutSignals &) = delete;
 
 private:
-    sigset_t m_signal;
+    static constexpr int raised[]{SIGXFSZ, SIGPIPE};
+
+    static bool isPending(int number)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, number) == 1;
+    }
+
+    sigset_t m_signals; ///< to be taken at the end
     sigset_t m_maskBefore;
 };
 
@@ -48,6 +81,7 @@
 
 Recordings::Recordings(Open open, qint64 largest) : m_open(std::move(open)), m_largest(largest)
 {
+    const SameErrno sameErrno;
     begin(0);
 }
 
@@ -55,6 +89,7 @@
 {
     if (!m_file)
         return;
+    const SameErrno sameErrno;
     if (m_largest > 0 && isOver(event)) {
         finish(event.time);
         begin(event.time);
@@ -62,14 +97,15 @@
     m_last = event.time;
     Event counted = event;
     counted.time -= m_began;
-    const WithoutSignal withoutSignal;
+    const WithoutSignals withoutSignals;
     m_recorder->hear(counted);
     check();
 }
 
 void Recordings::finish(qint64 time)
 {
-    const WithoutSignal withoutSignal;
+    const SameErrno sameErrno;
+    const WithoutSignals withoutSignals;
     if (m_file)
         m_recorder->finish(time - m_began);
     m_file.reset();
@@ -102,7 +138,7 @@
     m_file.reset(next.file);
     m_began = m_looked = time;
     std::setvbuf(next.file, nullptr, _IOLBF, longLine);
-    const WithoutSignal withoutSignal;
+    const WithoutSignals withoutSignals;
     m_recorder.emplace(next.file, next.metadata);
     check();
 }
